When SetPrices gets prices for several materials and some are no longer in the catalogue, the refusal only says that another program changed the material list. The user cannot tell which materials to look at again. For such a request the refusal should also name missing materials with their densities, staying a short single line even when many are gone. A request for one material keeps today's text.

SetPrices applies a whole set of prices as one change. Before it writes anything, it looks up each material with FindEntry, and the first one that is not found ends the edit with "another program changed the material list" after the file's path. Refusing the whole change is right, because a half-priced catalogue would be worse. However, the code knows at that point exactly which ListedMaterial failed, and it drops that knowledge. With one material this does no harm, since the caller knows what it asked for. With twenty, the user has to compare the lists by eye.

The simplest remedy is to name the first missing material and stop there. That helps only partly: if two materials are gone, the user corrects one, tries again and is refused again. Naming every missing one goes too far the other way. A failed lookup probably has to go through the whole list, and this code runs while the catalogue is locked, so a request made against a largely replaced catalogue could keep other programs waiting for a long time. I therefore stop after three missing materials. If some of the request has not been looked up by then, the text ends with ", and possibly more", which claims no count that the code has not established.

Take a request that prices "Steel" with density 7850 and "Lead" with density 11340, where another program has removed "Lead". At present the detail is the path followed by "another program changed the material list". With the new lines it continues with `; no longer in it: "Lead" (density 11340)`. If the request holds only "Lead", both versions give the same short text. The existing wording stays at the front in every case, so a caller that searches for that phrase still finds it.

The detail is meant for one line under an error message, so the names need some care. A name from the caller could contain a line break, which OneLine turns into a blank. It could also be very long, so Utf8Prefix limits it to 60 characters without splitting one, and "..." marks the cut. The density belongs in the text because a material is identified by name and density together: "Steel" may still be listed with another density, and the name alone would then look wrong. The lookup still finishes before the first WritePrice, so a refused request writes no price and no currency.

A test should pin down a request with one of two materials missing, checking that the missing one is named, that the present one is not, and that the prices stay as they were. It should also cover three missing materials as the entire request, which must not end in "possibly more", and four missing, which must name three and end that way. A single missing material should give exactly today's text, and a name with a line break should leave the detail on one line.

@@ -46,6 +46,18 @@
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
     return error ? file : resolved;
+}
+
+// The most missing materials a refusal names: finding out that one is missing takes a search of the
+// whole list, with the catalogue locked.
+constexpr std::size_t MostMissingNamed = 3;
+
+// The material by name and density, for a message of one line; a long name is cut.
+std::string Quoted(const Material& material) {
+    constexpr std::size_t MostShown = 60;
+    const std::string_view shown = Utf8Prefix(material.Name, MostShown);
+    return "\"" + OneLine(std::string(shown)) + (shown.size() < material.Name.size() ? "..." : "") +
+           "\" (density " + std::to_string(material.Density) + ")";
 }
 
 // Other names of the file (hard links) would keep the old text once the new file is renamed over
@@ -237,12 +249,24 @@
     return ChangeFile([&](EditTarget& target) -> std::optional<std::string> {
         std::vector<std::size_t> found;
         found.reserve(materials.size());
+        std::string missing;
+        std::size_t missingCount = 0;
         for (const ListedMaterial& material : materials) {
-            const auto at = FindEntry(target.List, material.Position, material.Which);
-            if (!at) {
-                return About(m_files.File, "another program changed the material list");
+            if (missingCount == MostMissingNamed) {
+                missing += ", and possibly more";
+                break;
             }
-            found.push_back(*at);
+            if (const auto at = FindEntry(target.List, material.Position, material.Which)) {
+                found.push_back(*at);
+                continue;
+            }
+            missing += (missingCount == 0 ? "; no longer in it: " : ", ") + Quoted(material.Which);
+            ++missingCount;
+        }
+        if (missingCount != 0) {
+            // A caller that gave a single material knows which one it is.
+            return About(m_files.File, "another program changed the material list" +
+                                           (materials.size() > 1 ? missing : std::string()));
         }
         for (std::size_t i = 0; i < materials.size(); ++i) {
             WritePrice(target.Ini, found[i], materials[i].Which.Price);
